The sway shell tests give the user's picture to sway only as "fit". A mistake in how "stretch", "fill", "center" or "tile" is read, drawn under the calendar or restored would go unnoticed. Please run the calendar-and-Restore test with the user's picture in each of these five modes, and check first that sway really shows the mode asked for. Also cover a mode that is changed by a sway command while the session runs. The comparison with the emulated desktop must fail when that desktop yields no picture of the screen's size, because today it would pass.

The session that these tests start writes one configuration line for the background: the picture path, the word "fit" and the colour kAround. The emulated desktop is given the matching saved values, "0" for TileWallPaper and "6" for WallpaperStyle. The background expected after Restore again spells out "fit". So the whole path, from reading sway's background through composing the calendar to putting the picture back, is exercised for one arrangement.

Sway has five picture modes, and the program translates each of them to and from a pair of saved values: stretch is "0"/"2", fit "0"/"6", fill "0"/"10", center "0"/"0" and tile "1"/"0". Two of these pairs differ only in the tile flag, so a slip there is easy to make. With the present tests, a program that turned center into tile on a real sway would still satisfy every check made here.

The natural unit to repeat is the existing calendar-and-Restore test, because it already follows the picture through the whole round trip. I make it a parameterised test over the five modes and keep its checks, with "fit" as one of the cases. A separate, shorter test for the other four would be cheaper to run, but it would have to duplicate the checks or leave some out. The price is that five sway sessions run where one ran before, which I accept for a test of this kind.

Each case needs the mode's name and the two saved values, so I keep them together in a small struct, ModeCase. The struct also holds what the screen must look like before the program touches it. The present setup waits until the pixel at 0,0 is kAround and the middle of the screen is not. That condition cannot hold for stretch, fill or tile, because the picture then covers the corner.

Dropping the corner condition for those modes would be too weak, since any screen that is not kAround in the middle would pass, including one that is still empty. Instead I look at four fixed places: (20, 20), (60, 210), (250, 210) and (580, 210). Every mode gives a different set of four colours there. The wait therefore proves both that the picture has arrived and that sway understands the mode as the table does.

The numbers can be worked out by hand. The picture is 400 by 100 with four stripes of 100 pixels, and the screen is 640 by 400. Fit scales it by 1.6 to 640 by 160, which leaves bands 120 pixels high, so (20, 20) is kAround. The other three places fall on source columns of about 37, 156 and 362, which are the first, second and fourth stripes.

Fill scales by 4 to 1600 by 400 and cuts 480 pixels from each side. The place (580, 210) then falls on source column 265, the third stripe, while the other three places fall on the second. Center puts the picture unscaled at (120, 150), so only (250, 210) hits it, in the second stripe. Tile repeats it from the top-left corner, so (250, 210) is the third stripe and (580, 210), being column 180 of the second copy, is the second stripe. All the chosen places lie well inside a stripe or a band, away from edges that a scaling filter would blur.

Scaling may still round a flat colour by a unit or so, so I allow a difference of 4 per channel for a stripe. The colour around the picture is never scaled, and the present setup compares it exactly, so it keeps a tolerance of 0. The per-channel comparison already sits inside the loop of Differing. I move it into a function of its own, so that the pixel count and the four places use the same rule, and Differing gives the same results as before.

The comparison with the emulated desktop has a weakness of its own. Differing returns -1 when the two images have different sizes, and the check only asks that the result be less than 640 * 400 / 100, which is 2560. If the emulated run left no readable picture, expected would be a null image, the result would be -1, and the check would pass. I therefore require expected to have the screen's size before its pixels are compared. The same null image then stops the test with a clear message.

The emulated run becomes a fixture method that takes the mode, because a second test needs it too. A fatal assertion cannot be used in a function that returns a QImage. When the run exits with anything but 0, the method records a failure with the program's error text and returns a null image. The size requirement then ends the test, so a failed emulated run still cannot slip through.

The second test is about a mode set while sway runs. The session starts with "fit" in its configuration, and the test then sends the command built by BackgroundCommand with "fill" and waits until the four places show fill. An unattended run after that must compose what the emulated desktop composes for "0"/"10". Had the program taken the arrangement from the configuration file, it would leave bands above and below the picture, which cover far more than 2560 pixels. The parameterised test cannot tell the two sources apart, because there the configuration and the screen agree.

For Restore, I compare the whole SwayBackground in every mode: output, picture, mode and colour. The colour is not decoration even where the picture covers the screen, because the user's configuration names it and sway would use it again with another picture. The comparison of the screen around the window with m_before also stays exact. The same swaybg arguments should draw the same pixels, so no tolerance is needed there. This does rest on the program keeping the colour for covering modes too, which it probably does because the colour belongs to the background it reads.

The limits on the calendar itself also stay as they are: more than 500 pixels changed and less than a third of the screen. Stretch and fill add some pixels where swaybg and the program smooth stripe edges differently. Those are a few columns at most three edges, far below the upper limit of 85333. The 2560-pixel limit is tighter, but unscaled modes have no filter differences, and fill shows only one stripe edge on the screen. Stretch shows three edges over the full height, so each differing column costs 400 pixels, and it is the mode to watch should the scaling filter ever change.

The remaining tests of the fixture keep their session in "fit", because neither the native window nor a stopped sway depends on the mode. The derived fixture only replaces SetUp, so both kinds of test go through the same start and the same skip conditions when sway or the program is missing. Each case is named after its mode, and the parameter prints as that name. A failure therefore says at once which arrangement is wrong.

@@ -1,7 +1,8 @@
 // The program on a real headless sway with no X server: the unattended run
 // shows the calendar through sway's own background, the settings window is a
 // native Wayland window, and its Restore button (pressed on a keyboard sway
-// itself offers) brings the user's picture back.
+// itself offers) brings the user's picture back, in each of sway's picture
+// modes.
 #include "platform/desktop/emulated/emulateddesktop.h"
 #include "platform/desktop/sway/swaybackground.h"
 #include "settings/inisettingsstore.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 namespace morvent {
 namespace {
@@ -31,6 +33,37 @@
 
 const QSize kScreen(640, 400);
 const QColor kAround(0x20, 0x40, 0x60);
+// The user's picture: four upright stripes, flatter in shape than the screen.
+const QColor kStripes[] = {QColor(40, 90, 200), QColor(40, 160, 40), QColor(230, 200, 40), QColor(150, 60, 170)};
+// Places on the screen whose colours together tell sway's picture modes apart.
+const QPoint kProbes[] = {{20, 20}, {60, 210}, {250, 210}, {580, 210}};
+
+// A picture mode of sway's, the saved values of the same arrangement, and the
+// colours the screen then has at kProbes.
+struct ModeCase {
+    const char* mode;
+    const char* tile;
+    const char* style;
+    QColor seen[std::size(kProbes)];
+};
+
+const ModeCase kFitMode{"fit", "0", "6", {kAround, kStripes[0], kStripes[1], kStripes[3]}};
+const ModeCase kStretchMode{"stretch", "0", "2", {kStripes[0], kStripes[0], kStripes[1], kStripes[3]}};
+const ModeCase kFillMode{"fill", "0", "10", {kStripes[1], kStripes[1], kStripes[1], kStripes[2]}};
+const ModeCase kCenterMode{"center", "0", "0", {kAround, kAround, kStripes[1], kAround}};
+const ModeCase kTileMode{"tile", "1", "0", {kStripes[0], kStripes[0], kStripes[2], kStripes[1]}};
+
+void PrintTo(const ModeCase& mode, std::ostream* out)
+{
+    *out << mode.mode;
+}
+
+// Whether two colours differ by more than tolerance in a channel.
+bool Apart(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
 
 // Pixels whose colours differ by more than tolerance in a channel.
 long Differing(const QImage& a, const QImage& b, int tolerance = 0)
@@ -39,12 +72,8 @@
         return -1;
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                     std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            count += Apart(a.pixel(x, y), b.pixel(x, y), tolerance);
     return count;
 }
 
@@ -75,32 +104,41 @@
     return image;
 }
 
+// Whether the screen has the mode's colours at kProbes. Scaling may round a
+// stripe's colour; the colour around the picture is exact.
+bool ShowsMode(const QImage& screen, const ModeCase& mode)
+{
+    if (screen.size() != kScreen)
+        return false;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        if (Apart(screen.pixel(kProbes[i]), mode.seen[i].rgb(), mode.seen[i] == kAround ? 0 : 4))
+            return false;
+    return true;
+}
+
 class SwayShell : public test::TempHomeTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startSession(kFitMode); }
+
+    // A sway that shows the user's picture in mode, and the first start answered.
+    void startSession(const ModeCase& mode)
     {
         if (!test::SwaySession::Installed())
             GTEST_SKIP() << "sway, swaybg or grim is missing; scripts/setup-desktops.sh installs them";
         if (!std::getenv("MORVENT_BINARY"))
             GTEST_SKIP() << "MORVENT_BINARY is not set";
-        // The user's picture: four upright stripes, wider than the screen, so
-        // "fit" leaves bands of the colour above and below.
         QImage picture(400, 100, QImage::Format_RGB32);
         QPainter painter(&picture);
-        const QColor stripes[] = {QColor(40, 90, 200), QColor(40, 160, 40), QColor(230, 200, 40), QColor(150, 60, 170)};
         for (int i = 0; i < 4; ++i)
-            painter.fillRect(i * 100, 0, 100, 100, stripes[i]);
+            painter.fillRect(i * 100, 0, 100, 100, kStripes[i]);
         painter.end();
         m_picture = (home.root() / "own-picture.png").string();
         ASSERT_TRUE(picture.save(QString::fromStdString(m_picture)));
         // Set the sway way: in its configuration, with no X server beside it.
         sway.emplace(home.root(), kScreen,
-                     "xwayland disable\noutput * bg " + m_picture + " fit " + kAround.name().toStdString());
-        ASSERT_TRUE(test::SwaySession::WaitFor([&] {
-            m_before = sway->screenshot();
-            return !m_before.isNull() && m_before.pixelColor(0, 0) == kAround &&
-                   m_before.pixelColor(kScreen.width() / 2, kScreen.height() / 2) != kAround;
-        })) << "swaybg never showed the user's picture";
+                     "xwayland disable\noutput * bg " + m_picture + " " + mode.mode + " " +
+                         kAround.name().toStdString());
+        ASSERT_TRUE(waitForMode(mode)) << "swaybg never showed the user's picture in mode " << mode.mode;
         // The first-start messages are answered once, off the screen and away from sway.
         std::string err;
         ASSERT_EQ(morvent({"-OnlyDraw"}, {{"MORVENT_DESKTOP", "emulated"}, {"QT_QPA_PLATFORM", "offscreen"}}, &err), 0)
@@ -135,6 +173,43 @@
         return found;
     }
 
+    // Waits until sway shows the user's picture in mode; m_before is that screen.
+    bool waitForMode(const ModeCase& mode)
+    {
+        return test::SwaySession::WaitFor([&] {
+            m_before = sway->screenshot();
+            return ShowsMode(m_before, mode);
+        });
+    }
+
+    // What an unattended run composes on the emulated desktop for the user's
+    // picture in mode, with its colour around; a null image when the run fails.
+    QImage composedOnEmulated(const ModeCase& mode)
+    {
+        EmulatedDesktop emulated(EmulatedDesktop::DefaultFolder());
+        emulated.writeSavedValue("Wallpaper", m_picture);
+        emulated.writeSavedValue("TileWallPaper", mode.tile);
+        emulated.writeSavedValue("WallpaperStyle", mode.style);
+        QSettings config(QString::fromStdString(emulated.configFile().string()), QSettings::IniFormat);
+        config.setValue(QStringLiteral("Screen/Width"), kScreen.width());
+        config.setValue(QStringLiteral("Screen/Height"), kScreen.height());
+        config.setValue(QStringLiteral("Colors/Background"), QStringLiteral("32 64 96"));
+        config.sync();
+        sway->giveHome();
+        std::string err;
+        if (morvent({"-OnlyDraw"}, {{"MORVENT_DESKTOP", "emulated"}}, &err) != 0) {
+            ADD_FAILURE() << err;
+            return {};
+        }
+        return QImage(QString::fromStdString(emulated.shownPicture().string())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The user's background in mode, as sway hands it to swaybg.
+    SwayBackground own(const ModeCase& mode) const
+    {
+        return {"*", m_picture, mode.mode, kAround.name().toStdString()};
+    }
+
     std::vector<SwayBackground> shown() const { return ParseSwaybgArguments(sway->swaybgArguments()); }
 
     std::optional<test::SwaySession> sway;
@@ -173,7 +248,13 @@
     return files;
 }
 
-TEST_F(SwayShell, UnattendedRunShowsTheCalendarAndRestoreBringsThePictureBack)
+// The session with the user's picture in each of sway's picture modes.
+class SwayShellMode : public SwayShell, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { startSession(GetParam()); }
+};
+
+TEST_P(SwayShellMode, UnattendedRunShowsTheCalendarAndRestoreBringsThePictureBack)
 {
     std::string err;
     ASSERT_EQ(morvent({"-OnlyDraw"}, {}, &err), 0) << err;
@@ -195,26 +276,12 @@
     EXPECT_GT(changed, 500) << "no calendar was drawn";
     EXPECT_LT(changed, kScreen.width() * kScreen.height() / 3) << "the user's picture is not around the calendar";
 
-    // Exactly what the same run composes on the emulated desktop for the user's
-    // picture fitted with its colour around: sway's arrangement and colour were
-    // read as sway shows them.
-    {
-        EmulatedDesktop emulated(EmulatedDesktop::DefaultFolder());
-        emulated.writeSavedValue("Wallpaper", m_picture);
-        emulated.writeSavedValue("TileWallPaper", "0");
-        emulated.writeSavedValue("WallpaperStyle", "6");
-        QSettings config(QString::fromStdString(emulated.configFile().string()), QSettings::IniFormat);
-        config.setValue(QStringLiteral("Screen/Width"), kScreen.width());
-        config.setValue(QStringLiteral("Screen/Height"), kScreen.height());
-        config.setValue(QStringLiteral("Colors/Background"), QStringLiteral("32 64 96"));
-        config.sync();
-        sway->giveHome();
-        ASSERT_EQ(morvent({"-OnlyDraw"}, {{"MORVENT_DESKTOP", "emulated"}}, &err), 0) << err;
-        const QImage expected =
-            QImage(QString::fromStdString(emulated.shownPicture().string())).convertToFormat(QImage::Format_RGB32);
-        // Scaling filters differ by a shade at the stripes' edges.
-        EXPECT_LT(Differing(copy, expected, 40), kScreen.width() * kScreen.height() / 100);
-    }
+    // What the same run composes on the emulated desktop: sway's arrangement and
+    // colour were read as sway shows them.
+    const QImage expected = composedOnEmulated(GetParam());
+    ASSERT_EQ(expected.size(), kScreen);
+    // Scaling filters differ by a shade at the stripes' edges.
+    EXPECT_LT(Differing(copy, expected, 40), kScreen.width() * kScreen.height() / 100);
 
     // Restore in the settings window, pressed on the keyboard (Alt+R).
     std::optional<test::SessionProcess> window;
@@ -224,13 +291,33 @@
     ASSERT_EQ(shown(), drawn) << "the window put the picture back before Restore was pressed";
     test::VirtualKeyboard keyboard(sway->waylandSocket());
     keyboard.press({test::VirtualKeyboard::kLeftAlt, test::VirtualKeyboard::kR});
-    const std::vector<SwayBackground> own{{"*", m_picture, "fit", kAround.name().toStdString()}};
-    EXPECT_TRUE(test::SwaySession::WaitFor([&] { return shown() == own; })) << window->err();
+    const std::vector<SwayBackground> restored{own(GetParam())};
+    EXPECT_TRUE(test::SwaySession::WaitFor([&] { return shown() == restored; })) << window->err();
     EXPECT_TRUE(test::SwaySession::WaitFor([&] {
         shot = sway->screenshot();
         return Differing(Outside(shot, area), Outside(m_before, area)) == 0;
     })) << "the user's picture is not back on the screen around the window";
     EXPECT_FALSE(fs::exists(drawn[0].image)) << "the calendar copy was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwayShellMode,
+                         ::testing::Values(kFitMode, kStretchMode, kFillMode, kCenterMode, kTileMode),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.mode); });
+
+// What counts is what sway shows now, not what its configuration file says.
+TEST_F(SwayShell, ModeSetWhileSwayRunsIsTheOneDrawnOn)
+{
+    sway->ipc().runCommand(BackgroundCommand(own(kFillMode)));
+    ASSERT_TRUE(waitForMode(kFillMode)) << "sway never showed the picture in its new mode";
+    std::string err;
+    ASSERT_EQ(morvent({"-OnlyDraw"}, {}, &err), 0) << err;
+    const std::vector<SwayBackground> drawn = shown();
+    ASSERT_EQ(drawn.size(), 1u);
+    const QImage copy = QImage(QString::fromStdString(drawn[0].image)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copy.size(), kScreen);
+    const QImage expected = composedOnEmulated(kFillMode);
+    ASSERT_EQ(expected.size(), kScreen);
+    EXPECT_LT(Differing(copy, expected, 40), kScreen.width() * kScreen.height() / 100);
 }
 
 TEST_F(SwayShell, GoneSwayIsReportedAndChangesNothing)
